The `circles` command takes a star's right-ascension circle reading in `--ref` as `HH:MM[:SS[.fff]]`, but it takes the declination reading in decimal degrees only. A user whose declination circle is marked in degrees and minutes must convert each reading by hand, which invites mistakes, above all with southern declinations. `--ref` should also accept the declination as `[+-]DD:MM[:SS[.fff]]`, within the same -90..90 degrees and with the sign applying to the whole reading. The help text and the message for a bad declination should mention this form. Readings accepted today must keep their values.

The two halves of a reference reading are treated unequally today. `ParseCircleRa` understands hours, minutes and seconds, while `ParseCircleDec` accepts an optional sign, whole digits and an optional decimal fraction. After the whole digits the only character it lets through is a dot, so a colon makes it return false and `ParseRef` answers that the reading must be `[+-]DD[.ddd]` degrees. The need comes purely from that syntax, because `ParseCircleDec` only has to deliver an angle in radians, whatever notation it was typed in.

Take `Vega@2026-12-15T20:00:00=18:36:56,+38:46:48`. Today the right ascension parses, then the declination parser reads `38`, meets the colon and fails. With the new form the same text gives 38 + 46/60 + 48/3600, which is 38.78 degrees. That is the value the help's own example writes as `+38.78`, so both spellings describe the same reading, apart from possible rounding in the last bit.

I considered a separate option, or a switch that selects the notation, but neither is needed. No valid decimal reading contains a colon, so a colon in the declination part identifies the new form without ambiguity. Splitting the `--ref` value is not disturbed either: `ParseRef` hands the declination parser everything after the comma, and the new form adds no comma, equals sign or at sign.

The minutes and seconds rules already exist inside `ParseCircleRa`: two digits each, an optional fraction on the seconds, and both below 60. Copying them into the declination parser would leave two versions to keep in step. I therefore turn that body into a shared `ParseSexagesimal`, which takes the position to start from and the largest whole part allowed, and returns the value in the unit of the whole part. `ParseCircleRa` becomes a short caller that passes 23 and multiplies by 15 and `kDeg`.

Passing the limit on the whole part, instead of comparing the finished value with 24, keeps the right-ascension check exactly as it is. The present test looks at the integer hours, so a reading just under 24 h passes even if the floating-point sum rounds up to 24. A comparison on the sum would refuse that case. The sum is also formed in the same order as now, hours, then minutes, then seconds, so the JSON output, which prints enough digits to show a last-bit change, should not move.

The sign is the part that is easiest to get wrong. If it were attached to the degrees alone, `-5:30` would come out as -4.5, and `-0:30` would lose its sign altogether, because the integer zero has none. I read the sign first, parse the rest as a magnitude and negate the finished value, so `-5:30` gives -5.5 degrees and `-0:30` gives -0.5. A plain or explicitly positive reading stays positive.

The upper limit needs two checks. A whole part of 90 must be allowed, because `90:00` is a legitimate reading at the pole, but then `90:00:01` also gets past the whole-part limit. The declination branch therefore compares the finished magnitude with 90 as well. Since the magnitude is never negative, that one comparison covers both ends of the range, and `-90:30` is refused just as `90:30` is. `38:60` fails on the shared minutes check.

The decimal path stays where it is, below the new branch, and still parses the whole text with `stod`. A reading without a colon therefore takes the same steps as before, including the allowance of up to three whole digits followed by the range check. The new form is slightly stricter there and takes one or two degree digits, which is enough for any declination and matches what hours already allow.

Two texts would become misleading if they stayed as they are. The help line for `--ref` describes only decimal degrees, and so does the failure message in `ParseRef`. Both gain the second form. In the message I keep the present wording at the front and add the alternative after it, so anyone who matches on the beginning of that sentence still finds it. The `--target-dec-deg` option is declared in degrees by its very name, so I leave it decimal.

A test should pin down that `+38:46:48` and `+38.78` produce the same circle readings within a small tolerance, and that `-0:30` behaves like `-0.5`. It should check that `90:00` is accepted while `90:00:01`, `38:60`, `38:` and `38:46:` are refused with the declination message. For right ascension, `18:36:56` must still mean 279.2333 degrees, and `24:00` and `12:60` must still be refused, because that parser now goes through the shared code.

@@ -32,7 +32,8 @@
     {"ref", opt::Kind::Repeatable, "NAME@DATE=RA,DEC",
      "a reference star (0 to 10): NAME, the moment DATE its circles were read "
      "(YYYY-MM-DDTHH:MM[:SS], UT), the right-ascension circle reading RA as "
-     "HH:MM[:SS[.fff]] and the declination circle reading DEC in degrees [+-]DD[.ddd]; "
+     "HH:MM[:SS[.fff]] and the declination circle reading DEC in degrees [+-]DD[.ddd] "
+     "or in degrees and minutes [+-]DD:MM[:SS[.fff]]; "
      "e.g. \"Vega@2026-12-15T20:00:00=18:36:56,+38.78\""},
     {"json", opt::Kind::Flag, "", "one JSON object instead of the text"}};
 
@@ -61,14 +62,13 @@
     return at > start;
 }
 
-// "HH:MM[:SS[.fff]]", 0 <= reading < 24 h, as radians.
-bool ParseCircleRa(const std::string& s, double& rad)
-{
-    // Trace of "18:36:56": h 18, m 36, sec 56, so (18 + 0.6 + 0.015556) x 15 = 279.2333 degrees,
-    // turned into radians by kDeg. Hours take one or two digits, minutes exactly two.
-    std::size_t at = 0;
-    std::string hh, mm, ss, frac;
-    if (!Digits(s, at, hh) || hh.size() > 2 || at >= s.size() || s[at++] != ':'
+// "NN:MM[:SS[.fff]]" from `at` to the end of the text, without a sign, in the unit of NN (hours
+// or degrees); NN is at most maxWhole, minutes and seconds are below 60.
+bool ParseSexagesimal(const std::string& s, std::size_t at, int maxWhole, double& v)
+{
+    // The whole part takes one or two digits, minutes exactly two.
+    std::string whole, mm, ss, frac;
+    if (!Digits(s, at, whole) || whole.size() > 2 || at >= s.size() || s[at++] != ':'
         || !Digits(s, at, mm) || mm.size() != 2)
         return false;
     // After the minutes only ":SS" may follow, and after the seconds only "." with at least one
@@ -82,23 +82,45 @@
             return false;
     }
     // stoi cannot throw here: the parts hold one or two digits only.
-    const int h = std::stoi(hh), m = std::stoi(mm);
+    const int w = std::stoi(whole), m = std::stoi(mm);
     const double sec = ss.empty() ? 0 : std::stod(ss + (frac.empty() ? "" : "." + frac));
-    // The syntax lets "24:00" or "12:60" through; the range is checked here.
-    if (h > 23 || m > 59 || sec >= 60)
-        return false;
-    rad = (h + m / 60.0 + sec / 3600.0) * 15 * kDeg;
+    // The syntax lets "99:00" or "12:60" through; the range is checked here.
+    if (w > maxWhole || m > 59 || sec >= 60)
+        return false;
+    v = w + m / 60.0 + sec / 3600.0;
     return true;
 }
 
-// "[+-]DD[.ddd]", -90..90, as radians.
+// "HH:MM[:SS[.fff]]", 0 <= reading < 24 h, as radians.
+bool ParseCircleRa(const std::string& s, double& rad)
+{
+    // Trace of "18:36:56": h is 18 + 0.6 + 0.015556, and h x 15 = 279.2333 degrees, turned into
+    // radians by kDeg.
+    double h = 0;
+    if (!ParseSexagesimal(s, 0, 23, h))
+        return false;
+    rad = h * 15 * kDeg;
+    return true;
+}
+
+// "[+-]DD[.ddd]" or "[+-]DD:MM[:SS[.fff]]", -90..90, as radians.
 bool ParseCircleDec(const std::string& s, double& rad)
 {
-    // An optional sign, one to three whole digits, then an optional fraction of at least one
-    // digit: "+38.78" gives 38.78 degrees, "-" alone fails.
     std::size_t at = 0;
     if (at < s.size() && (s[at] == '+' || s[at] == '-'))
         ++at;
+    // A colon means degrees and minutes. The sign holds for the whole reading, so it is put on
+    // last: "-5:30" gives -5.5 degrees and "-0:30" gives -0.5.
+    if (s.find(':') != std::string::npos) {
+        double d = 0;
+        // 90 whole degrees pass with any minutes, so "90:00:01" is refused by its value.
+        if (!ParseSexagesimal(s, at, 90, d) || d > 90)
+            return false;
+        rad = (s[0] == '-' ? -d : d) * kDeg;
+        return true;
+    }
+    // Otherwise one to three whole digits, then an optional fraction of at least one digit:
+    // "+38.78" gives 38.78 degrees, "-" alone fails.
     std::string whole, frac;
     if (!Digits(s, at, whole))
         return false;
@@ -149,7 +171,9 @@
         return false;
     }
     if (!ParseCircleDec(v.substr(comma + 1), r.circDc)) {
-        err = what + "the declination reading must be [+-]DD[.ddd] degrees in -90..90";
+        err = what
+              + "the declination reading must be [+-]DD[.ddd] degrees in -90..90, "
+                "or [+-]DD:MM[:SS[.fff]] in the same range";
         return false;
     }
     return true;
